Network change detection treats the loopback interface like any other. When the lo link changes state, or an address with host scope such as 127.0.0.2 is added or removed, the datagram is reported as a network change. Such an event says nothing about whether the machine can reach anything, so whoever reacts to the report does needless work.

Link messages for loopback interfaces and address messages with host scope should no longer count as changes. A real change packed in the same datagram must still be reported, and a message too short to tell must still count.

The decision sits in the switch inside reportsChange(). An RTM_NEWLINK message counts as a change unless isWirelessEvent() recognises it, while RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR return true on their type alone. Nothing there looks at which interface or what kind of address the message is about. The loopback interface is an ordinary link to the kernel and its addresses are ordinary addresses, so its messages end the walk with true just like those of an Ethernet or Wi-Fi interface.

That answer is wrong for the purpose. NetworkChangeSource exists to tell the network-change notifier that something about the network may be different. A local tool that puts 127.0.0.2 on lo, or a link message for lo itself, alters only what the machine can say to itself. The listener probably responds by checking or rebuilding connections, and that work is wasted when no outside path has moved.

The messages already carry what is needed to tell these cases apart. A link message starts with an ifinfomsg, whose ifi_flags has IFF_LOOPBACK set for a loopback interface. An address message starts with an ifaddrmsg, whose ifa_scope is RT_SCOPE_HOST when the address is valid only inside this machine. Both are fixed fields, so no attribute walk is needed. I could compare the interface index with that of lo instead, but that needs a lookup or a fixed number, and the flag states the property directly. For addresses, scope is also the better test: an address with global scope that somebody places on lo may well be announced to the outside by a routing daemon, and it should go on counting.

Narrowing the subscription isn't an alternative, because the multicast groups select message types and address families, not interfaces. The filter therefore belongs next to the wireless check, as two small predicates in the anonymous namespace, one for links and one for addresses. They stay separate because the fixed parts are different structs with different sizes. The only extra dependency is net/if.h for IFF_LOOPBACK, while RT_SCOPE_HOST comes from the rtnetlink header that is included already.

Take a datagram holding one RTM_NEWADDR with nlmsg_len 24, that is a 16-byte header and an 8-byte ifaddrmsg, and with ifa_scope 254, the value of RT_SCOPE_HOST. Today the type alone makes reportsChange() return true. With the scope check the message is passed over, the walk runs out of data and the result is false. If a second message of the same size follows with ifa_scope 0, which is universal scope, the present code returns true at the first message. The new code returns true as well, but at the second one.

That second case is why a loopback message must break out of the switch and not return false. The kernel can pack several messages into one datagram, and the comment on the wireless case already makes this point, so I widen it to cover loopback too. RTM_DELLINK also needs its own case body now, since it has to consult the link predicate but must keep ignoring the wireless question, which is asked only for RTM_NEWLINK today.

Short messages need care. A header that claims fewer than 32 bytes for a link, or fewer than 24 for an address, has no complete fixed part, so reading the flags or the scope could take bytes belonging to something else. Both predicates check the length first and answer false, which means not loopback. A bare 16-byte RTM_NEWADDR therefore still gives true, as it does now. This errs towards one needless report over a missed change, and it fits the existing test that expects true for a short link message.

Tests should pin down a loopback RTM_NEWLINK and RTM_DELLINK giving false, host-scope RTM_NEWADDR and RTM_DELADDR giving false, and the same messages with the flag clear or scope 0 giving true. The mixed datagram, loopback first and a real change second, deserves its own case, as does the header-only address message. The comment on the declaration of reportsChange() names only wireless events and unreadable data as exceptions, so I record the loopback rule in the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Subscribes to the kernel's link and address messages and reduces them to one answer per poll.
  * open() creates and binds the socket and hands it to the object, whose destructor closes it.
  * poll() drains waiting datagrams into the buffer and passes each to reportsChange(), which walks
- * the messages packed inside.
+ * the messages packed inside. Messages about the loopback interface or host-only addresses are
+ * passed over, as they say nothing about the network outside this machine.
  */
 #include "runtime/services/NetlinkChangeSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
         if (attribute->rta_type == IFLA_WIRELESS) return true;
     }
     return false;
+}
+
+// Whether a link message is about a loopback interface. A message too short for a complete
+// ifinfomsg counts as not loopback, so that it is still reported.
+bool isLoopbackLink(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    return (info->ifi_flags & IFF_LOOPBACK) != 0;
+}
+
+// Whether an address message is about an address valid only inside this machine, such as 127.0.0.1
+// or ::1. The scope decides, not the interface: a global address placed on loopback may be routed
+// to from outside. A message too short for a complete ifaddrmsg is still reported, as above.
+bool isHostOnlyAddress(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    return info->ifa_scope == RT_SCOPE_HOST;
 }
 
 // NLMSG_OK, without its comparison of an unsigned length with an int.
@@ -77,14 +96,17 @@
     for (; messageFits(header, length); header = NLMSG_NEXT(header, length)) {
         switch (header->nlmsg_type) {
             case RTM_NEWLINK:
-                // A wireless event doesn't end the walk, as a real change may follow in the same
-                // datagram.
-                if (!isWirelessEvent(header)) return true;
+                // A wireless or loopback event doesn't end the walk, as a real change may follow in
+                // the same datagram. The same holds for the cases below.
+                if (!isWirelessEvent(header) && !isLoopbackLink(header)) return true;
                 break;
             case RTM_DELLINK:
+                if (!isLoopbackLink(header)) return true;
+                break;
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                return true;
+                if (!isHostOnlyAddress(header)) return true;
+                break;
             default:
                 break;
         }
